The fast plane-wave route of the Capon beamformer only serves a line whose offsets are equally spaced throughout. A regular line with one dead trace taken out loses it and pays the full quadratic form at every velocity, although its offsets still lie on a regular grid. Lines with missing traces are ordinary field data, so the lag-sum evaluation should also serve plane steering over such gapped lines, provided the smallest spacing is the grid step and the grid is not too sparse to pay off. Their power may change by rounding; equally spaced lines must keep their exact results.

The choice between the two routes is made once per call, by `lags`. It is true when the steering is plane and `equally_spaced(p.offsets, M)` holds. In that case `lag_sums` condenses the inverse factor into `M` lag sums, and each velocity costs `M` operations instead of `M^2 / 2`, as the comment above `lag_sums` says. Otherwise the code builds steering vectors and forms |Ginv e|^2 for each velocity.

The condition is stricter than the algebra needs. The form collapses into a polynomial in z because conj(e_i) e_j depends only on x_i - x_j, and because every such difference is a whole multiple of one step. A missing trace does not break that property. It only means that some multiples occur less often, or not at all. The present code ties the lag to `i - j`, the difference of trace indices, and that equals the offset difference in steps only when no trace is missing.

Take the offsets 0, 2, 4, 8, 10, a line with 2 m spacing that has lost the trace at 6. `equally_spaced` derives a spacing of 10 / 4 = 2.5 from the two ends and expects the second trace at 2.5. It finds 2 and returns false, so `lags` is false and the whole line takes the slower route. Under the new lines the smallest spacing is 2 and the span holds 5 intervals, so the grid has 6 nodes and the traces sit on nodes 0, 1, 2, 4 and 5. The ten pairs with i > j then fall on lags 1 to 5 as 3, 2, 2, 2 and 1 terms, and the polynomial has 6 coefficients.

I therefore give each trace a node number and index the lag sums by `node[i] - node[j]`. The existing evaluation carries over unchanged in kind: `lag_form` takes the number of coefficients as an argument, so it can be handed the node count in place of `M`. The phase of z is still 2 pi f dx / c, with dx now meaning the grid step. The alternative of filling the gaps with zero traces would enlarge R and its factorisation, and it would change the estimate itself, because a dead trace would contribute to the mean diagonal that sets the loading. Renumbering the lags leaves R and the loading alone.

For the grid step I use the smallest distance between neighbouring traces, refined by dividing the span by the rounded number of intervals. That covers the usual case, where at least two neighbours survive at the original spacing. It does not find every possible grid. With the offsets 0, 2, 5 the smallest spacing is 2, and 5 / 2 rounds to 3 intervals, which gives a step of 5 / 3. The trace at 2 then misses node 1, which lies at about 1.67, so the function returns 0 and the line keeps the general route. A search for a common divisor in floating point would catch this case, but it needs a second tolerance and brings little for real lines.

Sparse grids need a bound. A line with two traces 1 m apart and the rest kilometres away could have thousands of nodes for a handful of traces, and the polynomial would then cost more than the form it replaces. The lower triangle of an `M` by `M` matrix has `M (M + 1) / 2` entries, so I accept a grid only if it has at most that many nodes. For the five traces above the limit is 15, and the grid uses 6. The same bound keeps the `sums` buffer at `M (M + 1)` doubles or fewer, which is no more than the 2 M^2 doubles of one complex `M` by `M` matrix.

The order of the offsets matters, because the lag is an unsigned difference. `equally_spaced` accepts a descending line and the present code works with a negative dx there, so the gapped case should do the same. I take the sign of the span and require every step to have that sign. Node numbers then never fall with the trace index, and `node[i] - node[j]` cannot wrap for i >= j. Repeated offsets and lines that turn back give a smallest step that is not positive, and they keep the general route.

Invalid input must not reach the conversion from double to `std::size_t`. A NaN offset can slip past `std::min` and `std::max`, so the position test is written as a negated `<=`, which fails for NaN, and it comes before the cast. A span that is not finite is refused earlier. With a single trace there is no spacing at all, and the function returns 0, as `equally_spaced` returns false today.

The tolerance is the one `equally_spaced` applies, 8 epsilon times the largest absolute offset. Using the same figure means that a gapped line is treated as regular under the same standard as a full one. Offsets that were jittered in the field fail it and stay on the general route.

Equally spaced lines have to give the same bits as now. For that reason I ask `equally_spaced` first and return the identity numbering, `M` nodes and the same quotient for dx. The additions into `s` then happen in the same order with the same indices, and `lag_form` receives the same arguments. For gapped lines the power comes from a different sequence of operations, so its last digits can move. That is the only difference in results.

A few comments stop being true and have to follow. The overview and the comment above `lag_sums` speak of equally spaced offsets and `M` sums, and the note on the phase describes z as the product for i - j = 1. With gaps it belongs to traces one node apart.

A test should compare the power for 0, 2, 4, 8, 10 with a direct evaluation of 1 / Re(e^H R_L^-1 e) to a relative tolerance, for both ascending and descending order. It should do the same for 0, 2, 5 and for a line with a repeated offset, which take the general route. An equally spaced line should be compared for exact equality with the values it gives today.

@@ -2,10 +2,11 @@
  * Computes the Capon power one frequency row at a time. For each frequency, cross_spectra averages
  * the weighted trace products into the lower triangle of R, the diagonal is loaded by loading
  * times the mean diagonal, R is factorised in place by Cholesky, and its factor is inverted into
- * inv. Velocities are then handled in blocks of at most kBlock. Under plane steering over equally
- * spaced offsets, lag_sums reduces Ginv to M lag sums once per frequency and lag_form evaluates a
- * polynomial per velocity; otherwise steering fills er and ei and quadratic forms |Ginv e|^2. All
- * work buffers are allocated once per call and reused.
+ * inv. Velocities are then handled in blocks of at most kBlock. Under plane steering over offsets
+ * that grid_nodes places on a regular grid, with or without missing traces, lag_sums reduces Ginv
+ * to one lag sum per grid node once per frequency and lag_form evaluates a polynomial per
+ * velocity; otherwise steering fills er and ei and quadratic forms |Ginv e|^2. All work buffers
+ * are allocated once per call and reused.
  */
 #include "capon/capon.hpp"
 
@@ -101,15 +102,49 @@
         }
 }
 
-// Equally spaced offsets under plane steering: e^H Q e depends on Q only
-// through its lag sums s_l = sum_j Q_(j+l, j), since conj(e_i) e_j =
-// z^(i-j) with z = exp(i 2 pi f dx / c):
+// Places the offsets x[0..M) on a regular grid, x_j = x_0 + node[j] * dx, some
+// nodes of which may lack a trace. Returns the number of nodes from x_0 to
+// x_(M-1), or 0 when the smallest spacing is not the step of such a grid or
+// the grid has more nodes than the M (M + 1) / 2 entries of the triangle that
+// the quadratic form runs over. dx is negative for descending offsets.
+std::size_t grid_nodes(const double* x, std::size_t M, std::size_t* node, double* dx) {
+    if (equally_spaced(x, M)) {
+        for (std::size_t j = 0; j < M; ++j) node[j] = j;
+        *dx = (x[M - 1] - x[0]) / static_cast<double>(M - 1);
+        return M;
+    }
+    const double span = x[M - 1] - x[0], sign = span < 0.0 ? -1.0 : 1.0;
+    double least = std::numeric_limits<double>::infinity(), top = std::fabs(x[0]);
+    for (std::size_t j = 1; j < M; ++j) {
+        least = std::min(least, sign * (x[j] - x[j - 1]));
+        top = std::max(top, std::fabs(x[j]));
+    }
+    // Repeated offsets and lines that turn back are refused, so node never falls with j.
+    if (M < 2 || !(least > 0.0) || !std::isfinite(span)) return 0;
+    const double intervals = std::round(std::fabs(span) / least);
+    if (!(intervals < 0.5 * static_cast<double>(M) * static_cast<double>(M + 1))) return 0;
+    const double step = span / intervals;
+    // The tolerance of equally_spaced; a NaN offset fails the test before it is converted.
+    const double tol = 8.0 * std::numeric_limits<double>::epsilon() * top;
+    for (std::size_t j = 0; j < M; ++j) {
+        const double at = std::round((x[j] - x[0]) / step);
+        if (!(std::fabs(x[j] - (x[0] + at * step)) <= tol)) return 0;
+        node[j] = static_cast<std::size_t>(at);
+    }
+    *dx = step;
+    return static_cast<std::size_t>(intervals) + 1;
+}
+
+// Offsets on a regular grid under plane steering: e^H Q e depends on Q only
+// through its lag sums s_l, the sum of Q_ij over node[i] - node[j] = l, since
+// conj(e_i) e_j = z^(node[i] - node[j]) with z = exp(i 2 pi f dx / c):
 //
 //     e^H Q e = s_0 + 2 Re sum_(l >= 1) s_l z^l      (Horner in z),
 //
-// M operations per velocity instead of M^2 / 2. Q = R_L^-1 = Ginv^H Ginv.
-void lag_sums(const double* inv, std::size_t M, double* s) {
-    std::fill(s, s + 2 * M, 0.0);
+// `nodes` operations per velocity (M without gaps) instead of M^2 / 2.
+// Q = R_L^-1 = Ginv^H Ginv.
+void lag_sums(const double* inv, std::size_t M, const std::size_t* node, std::size_t nodes, double* s) {
+    std::fill(s, s + 2 * nodes, 0.0);
     for (std::size_t i = 0; i < M; ++i)
         for (std::size_t j = 0; j <= i; ++j) {
             // Q_ij = sum_(k >= i) conj(Ginv_ki) Ginv_kj
@@ -122,10 +157,11 @@
                 qr += ar * br + ai * bi;
                 qi += ar * bi - ai * br;
             }
-            // Only i >= j is visited, so lag l = i - j gathers the lower diagonals; Q is
-            // Hermitian, and the upper diagonals enter through the 2 Re of the form.
-            s[2 * (i - j)] += qr;
-            s[2 * (i - j) + 1] += qi;
+            // Only i >= j is visited, so the lag is never negative and gathers the lower
+            // triangle; Q is Hermitian, and the upper one enters through the 2 Re of the form.
+            const std::size_t l = node[i] - node[j];
+            s[2 * l] += qr;
+            s[2 * l + 1] += qi;
         }
 }
 
@@ -143,9 +179,13 @@
     Buffer<double> ei(M * kBlock, "Capon work buffers");
     double q[kBlock], zr[kBlock], zi[kBlock];
     const LaneKernels& lanes = simd::pick(simd::Isa::best, MOLVAK_LANE_TABLE_LIST(lane_kernels));
-    const bool lags = p.steering == Steering::plane && equally_spaced(p.offsets, M);
-    const double dx = lags ? (p.offsets[M - 1] - p.offsets[0]) / static_cast<double>(M - 1) : 0.0;
-    Buffer<double> sums(2 * M, "Capon work buffers");
+    Buffer<std::size_t> node(M, "Capon work buffers");
+    double dx = 0.0;
+    // nodes stays 0 where the lag sums do not apply.
+    const std::size_t nodes =
+        p.steering == Steering::plane ? grid_nodes(p.offsets, M, node.data(), &dx) : 0;
+    const bool lags = nodes != 0;
+    Buffer<double> sums(2 * nodes, "Capon work buffers");
     // failed only ever falls, through min, to the first failing frequency; later failures still
     // get NaN rows but leave failed unchanged.
     std::size_t failed = p.nf;
@@ -172,13 +212,13 @@
         }
         hermitian::invert_lower(R.data(), M, M, inv.data());
         if (lags) {
-            lag_sums(inv.data(), M, sums.data());
+            lag_sums(inv.data(), M, node.data(), nodes, sums.data());
             // Blocks have at most kBlock velocities; nc = 70 gives n = 32, 32 and 6.
             for (std::size_t h0 = 0; h0 < nc; h0 += kBlock) {
                 const std::size_t n = std::min(kBlock, nc - h0);
                 const double* c = p.velocities + h0;
                 // This phase is positive, which gives z = exp(i 2 pi f dx / c) = conj(e_i) e_j for
-                // i - j = 1; only the first n entries of arg are used.
+                // traces one grid node apart; only the first n entries of arg are used.
                 for (std::size_t h = 0; h < n; ++h) arg[h] = ((p.freqs[g] * kTwoPi) / c[h]) * dx;
                 fdbf::unit_phasor(arg.data(), phasor.data(), n);
                 for (std::size_t h = 0; h < n; ++h) {
@@ -187,7 +227,7 @@
                 }
                 // In this branch zr and zi carry z for each velocity rather than serving as
                 // scratch.
-                lanes.lag_form(sums.data(), M, zr, zi, n, q);
+                lanes.lag_form(sums.data(), nodes, zr, zi, n, q);
                 for (std::size_t h = 0; h < n; ++h) row[h0 + h] = 1.0 / q[h];
             }
             continue;
